When requireWritable or dump refuses a tree because of a number that is not finite or text that is not UTF-8, the error says only what is wrong, not where. In a record with many fields or a long array, that leaves people guessing, although read errors already give a dotted path. The check before writing should also say where the offending value or key is, in the same path notation. The current sentence should stay and the place should follow it. When there is no path to give, the message should stay as it is today. The message must itself remain valid UTF-8.

Today requireWritable walks a tree recursively and throws at the first thing that JSON cannot carry. A non-finite float raises JSONError with "A number that is not finite cannot be written as JSON.", and a string or key with invalid UTF-8 goes to throwNotUTF8. The recursive call passes only the child value, so when the failure is found, the keys and indexes that led to it are no longer known to the function that throws. That is why the message cannot say where the problem is.

The reading side already does better. fail takes a path and puts it between curly quotes, and the two pathOf overloads build "event.id" and "items[3]". Records are written through dump as well as read, so a writer that fails on one field of a large record deserves the same help. I want to reuse pathOf so that both directions spell a place in the same way.

The obvious approach is to give the walk a std::string path and extend it with pathOf at each step, as the vector coder does when it reads. I don't want that here. requireWritable runs over every tree that dump writes, and almost all of those trees are fine. Building a string for each member and each array element would do that work on every successful write of an object or array that is not empty, and allocate memory for the longer paths, only to throw the result away.

Instead, each level of the walk keeps a small Place on the stack. It holds a pointer to the parent's Place and either a key or an index. Nothing is formatted while the check succeeds. Only when the check fails does pathTo follow the parent pointers to the root and assemble the path with pathOf. The pointers are safe because a child's Place is used only during the recursive call, while its parent's Place is still alive in the calling frame. The key is a string_view onto the key stored in the tree, which the check does not modify.

Another option is to catch the JSONError at every level and prepend a segment while it unwinds. That also costs nothing on success, but it would catch and rethrow once per level. It would also have to carry the partial path inside the exception, and JSONError is a plain runtime_error with no room for one. Linked places are simpler, and they leave the exception type alone.

Take an object whose "items" array holds 1.5 and then a NaN. Under the present lines the error is "A number that is not finite cannot be written as JSON." and nothing more. With the new lines the same sentence comes first, followed by " It is at “items[1]”.", because the array step has index 1 and its parent step has the key "items". If the NaN is the whole value passed to dump, its Place has no parent, pathTo returns an empty string, and the message is exactly the one people get now.

Keys need more care than values. For an object under "event" with a member whose key contains the byte 0xFF, the key itself is at fault, so the path has to end with that key. Copying the raw bytes into the message would make the error text invalid UTF-8 too. The engine host reports a JSONError by its description, so a broken description could probably fail in turn when it is written as JSON. I therefore pass each key through text::repaired while building the path, which turns invalid sequences into U+FFFD. The reader sees “event.” followed by a key with a replacement character in it, which also hints that the key rather than its value is wrong.

The UTF-8 sentence belongs to throwNotUTF8, and dump still calls that function directly for errors that nlohmann raises after the check. I don't want a second copy of the sentence that could drift from the first. The helper for this case calls throwNotUTF8, catches the JSONError and adds the place to its text. The exception within an exception looks a little unusual, but it happens only on a path that is already failing, and it guarantees the same wording with and without a place.

The order of the checks must not change. The walk still visits members and elements in the tree's own order, and it still checks a key before the value under it, so a tree with several faults fails on the same one as before. Integers, booleans and null are still skipped by the default branch. The array loop switches from a range-based for to an index, because the index is now needed for the place.

There is one small corner with empty keys. pathOf returns the key alone when the parent path is empty, so a bad value under an empty key at the top level gives an empty path, and the message then has no place. That follows the notation that read errors use, where an empty path also means there is nothing to name. I keep that behaviour rather than invent a second notation just for writing.

The signature of requireWritable stays as it is, since JSONValue calls it with a single value. It becomes a thin entry point that starts the walk with an empty Place. The walk and its helpers stay in unnamed namespaces, so the header needs no change. dump gets the better message through requireWritable without any new logic, and its catch block keeps its plain message because it has no place to report. I update the comment in dump and the one at the top of the file, so that they mention the place.

Tests should pin a NaN inside an array inside an object, bad text under a nested key, and an invalid key, each with the full message. The invalid-key case should also check that the message is valid UTF-8, and that passing the message to dump succeeds. A bare NaN and a bare invalid string should keep today's exact messages, and a root array should give a path such as “[0]”. Any existing test that compares the whole message for a nested value still has to be checked, because those messages become longer. Tests that only expect a JSONError are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Supports the typed JSON readers: it builds the dotted paths that errors name, raises JSONErrors
- * for bad values, checks a tree before dumping it, and limits nesting before nlohmann parses.
+ * for bad values, checks a tree before dumping it, naming the place of what cannot be written,
+ * and limits nesting before nlohmann parses.
  * ObjectReader holds a reference to the object it wraps, so that object must outlive the reader.
  */
 #include "wire/JSONCoding.h"
@@ -22,6 +23,28 @@
 std::string pathOf(std::string_view parent, std::size_t index) {
     return std::string(parent) + "[" + std::to_string(index) + "]";
 }
+
+namespace {
+
+// Where a value sits in a tree that is being walked. Each level of the walk keeps its own on the
+// stack, so that no path is built unless the walk fails. The root has no parent; a member of an
+// object has a key, and an element of an array has only its index.
+struct Place {
+    const Place* parent = nullptr;
+    std::optional<std::string_view> key = std::nullopt;
+    std::size_t index = 0;
+};
+
+std::string pathTo(const Place& place) {
+    // Keys are repaired because the one at fault may not be UTF-8, and the text of an error must
+    // itself be fit to be written as JSON.
+    if (place.parent == nullptr) return {};
+    const std::string parent = pathTo(*place.parent);
+    if (place.key) return pathOf(parent, text::repaired(*place.key));
+    return pathOf(parent, place.index);
+}
+
+} // namespace
 
 void fail(std::string_view expected, std::string_view path) {
     std::string message = "Expected ";
@@ -36,35 +59,69 @@
     throw JSONError(message);
 }
 
+namespace {
+
+[[noreturn]] void failToWrite(std::string message, const Place& place) {
+    // Without a path, as for the root, the message stands alone.
+    const std::string path = pathTo(place);
+    if (!path.empty()) {
+        message += " It is at “";
+        message += path;
+        message += "”.";
+    }
+    throw JSONError(message);
+}
+
+[[noreturn]] void failNotUTF8(const Place& place) {
+    // The sentence is taken from throwNotUTF8, so that it reads the same with and without a place.
+    try {
+        throwNotUTF8();
+    } catch (const JSONError& error) {
+        failToWrite(error.what(), place);
+    }
+}
+
+} // namespace
+
 std::string integerName(bool isSigned, int bits) {
     // integerName(false, 16) gives "an unsigned 16-bit integer".
     return std::string(isSigned ? "a signed " : "an unsigned ") + std::to_string(bits) + "-bit integer";
 }
 
-void requireWritable(const Json& value) {
+namespace {
+
+void requireWritableAt(const Json& value, const Place& place) {
     // Recurses through objects and arrays and checks keys as well as values. Integers, booleans
     // and null cannot fail.
     switch (value.type()) {
     case Json::value_t::number_float:
         if (!std::isfinite(value.get<double>()))
-            throw JSONError("A number that is not finite cannot be written as JSON.");
+            failToWrite("A number that is not finite cannot be written as JSON.", place);
         break;
     case Json::value_t::string:
-        if (!text::isValidUTF8(value.get_ref<const std::string&>())) throwNotUTF8();
+        if (!text::isValidUTF8(value.get_ref<const std::string&>())) failNotUTF8(place);
         break;
     case Json::value_t::object:
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!text::isValidUTF8(it.key())) throwNotUTF8();
-            requireWritable(*it);
+            const Place inner{.parent = &place, .key = std::string_view(it.key())};
+            if (!text::isValidUTF8(it.key())) failNotUTF8(inner);
+            requireWritableAt(*it, inner);
         }
         break;
     case Json::value_t::array:
-        for (const auto& element : value)
-            requireWritable(element);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            requireWritableAt(value[i], Place{.parent = &place, .index = i});
         break;
     default:
         break;
     }
+}
+
+} // namespace
+
+void requireWritable(const Json& value) {
+    // The walk starts at the root, whose place is empty.
+    requireWritableAt(value, Place{});
 }
 
 Json* member(Json& object, std::string_view key) {
@@ -77,7 +134,8 @@
 
 std::string dump(const Json& value) {
     // nlohmann's dump writes a non-finite number as null, so the check must come first for such a
-    // number to fail.
+    // number to fail. The check also names the place of what is at fault, as in
+    // "It is at “items[3]”.".
     requireWritable(value);
     try {
         return value.dump();
